Several start-up steps in TReporterStartup fail or back off silently. When the temporary folder is not cleaned, OpenThread, NtOpenThread or ReportFault cannot be found, FaultRep.dll does not load, or the main settings are dropped as invalid, the reporter just runs with less and nobody can tell why. A thread registry that fails to open shows a box without any error code, and a registry that names no oldest thread is papered over.

Please make these cases visible in the debugger output, with the Windows error code where one is available. What the start-up does must stay the same.

The start-up is written to survive partial failure, and that is right for code that runs inside somebody else's program. The price is that most of its fallbacks leave no trace. A developer who finds that leftovers pile up in the temporary folder, or that reportFault_ is null, has to step through these functions to learn which branch was taken.

CleanTemporaryFolder is the clearest case, because it has three ways to stop early and all of them look alike. An empty result from ReporterTempFolder returns at once. After that, one condition joins a failed CreateMutexW with ERROR_ALREADY_EXISTS, under a comment that explains only the second. A second running instance is normal, whereas a mutex that cannot be created is a fault worth looking into. CleanOwnTemporaryFolder then ignores the result of CleanTempFolder, which says whether the folder is gone.

The other functions follow the same pattern. ResolveThreadFunctions stores whatever GetProcAddress returns, including null. ResolveMainSettings replaces invalid settings with nullptr. StartEnabledServices skips FaultRep.dll when the system directory is unusable or LoadLibraryExW fails, and it stores a null reportFault_ when the export is missing. OpenThreadRegistry does show a box, but the text "internal error (opening global buffer)" carries no error code, and an OldestThreadId of 0 is quietly replaced by the current thread.

For the output I choose OutputDebugStringW. The reporter's own machinery is what is being set up here, so it cannot be relied on to report its own start. A log file would need a folder, and the temporary folder is one of the things that may be unavailable. More message boxes would disturb users over conditions the program tolerates. Debugger output needs no setup, and each line starts with "reporter: " so that it can be filtered.

The last error needs care. CleanTemporaryFolder sets it to ERROR_SUCCESS before CreateMutexW and relies on it afterwards to recognise an existing mutex. I therefore read it once into guardError, straight after the handle is stored, and use that value for both the failure and the ERROR_ALREADY_EXISTS test. Assigning to an empty TWinHandle closes nothing, so the assignment itself does not disturb the code. TraceStartup also saves and restores the last error, so that a trace does not change what later code reads.

Take a guard mutex whose name already exists but which this account may not open. CreateMutexW returns null and the last error is 5, ERROR_ACCESS_DENIED. Today the joined condition is true because tempFolderGuard_ is empty, and the function returns without a word. With the change it still returns at the same point and ownsTempFolder_ is still not set, but for the folder D:\work\temp\ the debugger shows "reporter: creating the guard of temporary folder D:\work\temp\ failed, error 5". If another instance holds a mutex that can be opened, the error is 183 and the output says that the folder belongs to another running instance.

The second example is a system without FaultRep.dll. LoadLibraryExW returns null with error 126, so faultRepModule_ is empty and the lookup of ReportFault is skipped. That remains so, but the output now names the full path and "failed, error 126". If the library loads but lacks the export, GetProcAddress gives null with error 127, and the line names ReportFault and FaultRep.dll. In both cases the line that calls startEnabled still runs.

The three GetProcAddress calls want the same treatment, so one small helper, ResolveExport, does the lookup and traces a null result. It returns a FARPROC exactly as GetProcAddress does, which means the assignments to openThread_, ntOpenThread_ and reportFault_ receive the same values as before. I do not trace a null from GetModuleHandleW, because kernel32.dll and ntdll.dll are mapped into every ordinary Windows process.

The registry's error code is less certain than the others. TThreadRegistry offers Valid() here and no code of its own, so I clear the last error before constructing it and read it immediately afterwards. If the constructor makes further system calls after the one that failed, the number may belong to one of those; this still has to be checked in the registry. Even so, it is a better start than the box alone. The trace comes before ExitAfterInternalError, since that call ends the process, and the box keeps its text.

For the settings, IsValid() is read once into a local, and the same choice between main and nullptr follows. The trace repeats what the existing comment says, namely that the defaults apply. I do not try to say why the settings are invalid, because IsValid() only gives a yes or no. In the same way, the trace for an incompletely removed folder names the folder but no code, as CleanTempFolder returns only a bool and may have tried many files.

CleanOwnTemporaryFolder is a separate function with its own ownership check, so it is probably also called after the start-up. That is why the prefix is only "reporter: " and does not mention the start-up. OutputDebugStringW can raise an exception internally, which it handles itself, so it never becomes an unhandled one. The remaining traces lie ahead of the startEnabled call in StartEnabledServices or belong to steps that probably run before it.

A test should pin down that control flow is unchanged: with the guard mutex already held, the folder is left alone, and with a free guard it is cleaned. Checking the text itself needs a debugger or a listener on the debug output, so I would verify it by hand, using a held mutex and a settings block that does not validate. A normal start, in which none of these conditions occurs, should add no output from these places.

@@ -15,6 +15,29 @@
 namespace {
 
 std::atomic<TReporterStartup*> gCurrent{nullptr};
+
+// One line for the debugger output: the start-up runs before the reporter
+// can report anything itself. Leaves the thread's last error as it was.
+void TraceStartup(const std::wstring& text) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW((L"reporter: " + text + L"\n").c_str());
+  SetLastError(lastError);
+}
+
+// A step that failed, with the error code Windows gave for it.
+void TraceStartupFailure(const std::wstring& step, DWORD error) {
+  TraceStartup(step + L" failed, error " + std::to_wstring(error));
+}
+
+// The address of an exported function; null, and traced, when it is missing.
+FARPROC ResolveExport(HMODULE module, const std::wstring& moduleName, const std::string& name) {
+  const FARPROC function = GetProcAddress(module, name.c_str());
+  const DWORD error = GetLastError();
+  if (!function) {
+    TraceStartupFailure(L"finding " + std::wstring(name.begin(), name.end()) + L" in " + moduleName, error);
+  }
+  return function;
+}
 
 double PerformanceCounterMs() {
   LARGE_INTEGER frequency, now;
@@ -78,13 +101,24 @@
 
 void TReporterStartup::CleanTemporaryFolder() {
   std::u16string folder = ReporterTempFolder();
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    TraceStartup(L"no safe temporary folder can be formed, nothing is cleaned");
+    return;
+  }
   tempFolder_ = reinterpret_cast<const wchar_t*>(folder.c_str());
   TNamedObjectSecurity security;
   SetLastError(ERROR_SUCCESS);
   tempFolderGuard_ = TWinHandle(CreateMutexW(security.Get(), FALSE, TempFolderGuardName(folder).c_str()));
+  const DWORD guardError = GetLastError();
+  if (!tempFolderGuard_) {
+    TraceStartupFailure(L"creating the guard of temporary folder " + tempFolder_, guardError);
+    return;
+  }
   // Another instance of this program is running and owns what is there.
-  if (!tempFolderGuard_ || GetLastError() == ERROR_ALREADY_EXISTS) return;
+  if (guardError == ERROR_ALREADY_EXISTS) {
+    TraceStartup(L"temporary folder " + tempFolder_ + L" belongs to another running instance and is not cleaned");
+    return;
+  }
   ownsTempFolder_ = true;
   CleanOwnTemporaryFolder();
 }
@@ -92,18 +126,24 @@
 void TReporterStartup::CleanOwnTemporaryFolder() {
   if (!ownsTempFolder_) return;
   TWin32TempFileSystem fileSystem;
-  CleanTempFolder(fileSystem, std::u16string(tempFolder_.begin(), tempFolder_.end()));
+  if (!CleanTempFolder(fileSystem, std::u16string(tempFolder_.begin(), tempFolder_.end()))) {
+    TraceStartup(L"temporary folder " + tempFolder_ + L" could not be removed completely");
+  }
 }
 
 void TReporterStartup::ResolveThreadFunctions() {
-  if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) openThread_ = GetProcAddress(kernel, "OpenThread");
-  if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) ntOpenThread_ = GetProcAddress(ntdll, "NtOpenThread");
+  if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll"))
+    openThread_ = ResolveExport(kernel, L"kernel32.dll", "OpenThread");
+  if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll"))
+    ntOpenThread_ = ResolveExport(ntdll, L"ntdll.dll", "NtOpenThread");
 }
 
 void TReporterStartup::ResolveMainSettings() {
   auto main = RESettings(environment_, host_.LibraryModule());
+  const bool valid = main->IsValid();
+  if (!valid) TraceStartup(L"the main settings are not valid and are dropped, the defaults apply");
   // Invalid settings are dropped: every later read falls back to the defaults.
-  environment_.SetMainSettings(main->IsValid() ? main : nullptr);
+  environment_.SetMainSettings(valid ? main : nullptr);
 }
 
 // The library module's file against the checksum the settings tool stored
@@ -118,11 +158,19 @@
 }
 
 void TReporterStartup::OpenThreadRegistry() {
+  SetLastError(ERROR_SUCCESS);
   auto registry = std::make_unique<TThreadRegistry>(GetCurrentThreadId());
-  if (!registry->Valid()) ExitAfterInternalError(L"internal error (opening global buffer)");
+  const DWORD openError = GetLastError();
+  if (!registry->Valid()) {
+    TraceStartupFailure(L"opening the thread registry", openError);
+    ExitAfterInternalError(L"internal error (opening global buffer)");
+  }
   registry->SuspendPurging(true);
   mainThreadId_ = registry->OldestThreadId();
-  if (!mainThreadId_) mainThreadId_ = GetCurrentThreadId();
+  if (!mainThreadId_) {
+    mainThreadId_ = GetCurrentThreadId();
+    TraceStartup(L"the thread registry names no oldest thread, the current one is taken as the main thread");
+  }
   registry_ = std::move(registry);
 }
 
@@ -134,7 +182,14 @@
   if (n > 0 && n < MAX_PATH - 16) {
     std::wstring path = std::wstring(system, n) + L"\\FaultRep.dll";
     faultRepModule_ = kelvane::TLibrary(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (faultRepModule_) reportFault_ = GetProcAddress(faultRepModule_.Get(), "ReportFault");
+    const DWORD loadError = GetLastError();
+    if (faultRepModule_) {
+      reportFault_ = ResolveExport(faultRepModule_.Get(), L"FaultRep.dll", "ReportFault");
+    } else {
+      TraceStartupFailure(L"loading " + path, loadError);
+    }
+  } else {
+    TraceStartup(L"GetSystemDirectoryW returned " + std::to_wstring(n) + L", FaultRep.dll is not loaded");
   }
   if (startEnabled) enabledServices_ = startEnabled(*this);
 }
